The rules-file tests feed the readers files whose lines end in CRLF, and they check a cut-off file only around a race block. A reader that stopped accepting LF or CR line ends, or that named the wrong line for a file cut in its header or a class block, would go unnoticed. Please cover both: the same rules whichever line end a file uses, also when its last line end is incomplete or missing, and a refusal naming the first missing line wherever a file is cut between two lines. Both readers and both format versions should be covered.

The tests make their input from the bytes the writer produces, and the writer puts CRLF after every line. The neighbouring helper `EditorError` simply passes whatever bytes it gets to the reader, so what is exercised depends on the tests that build the bytes. The round-trip test ends by checking that a written file converts to itself, and the test after it is about a file of 243 CRLF lines. Neither says what happens to a file that someone has passed through a text editor with other line ends.

The readers do promise something here. I know that `LineReader` ends a line at a carriage return, takes a line feed right after it as part of the same line end, and also accepts a lone line feed. Bytes after the last line end form one more line. That is a rule of the format as the program reads it, so it deserves a test at the level of a whole file.

The second need is truncation. The check just before `NoRacesIsReadByTheGeneratorOnly` pins the message for a file that stops right before its first race: "line 188: the file ends inside the block of race 1". That is one cut. A file can stop after any of its lines, and the useful part of the refusal is the number of the first line that is missing.

Take an input with LF line ends and " 256" as the first race's first minimum score. At present `RefusalsNameTheLine` gives that value only in a CRLF file and expects "line 189: minimum score 256 does not fit 0 to 255". If line counting went wrong for LF files, that check would still pass. With the new loop the same file is also read with LF and with CR, by both readers, and the same message with line 189 is required each time.

Take as a second input the smallest file cut after line 4. Line 5 is then the first missing one, and it is the first line of the modifier tables. The new header test requires "line 5: the file ends inside the modifier tables" from both readers. Cutting after line 166 instead makes line 167, the race count, the first missing one, and the expected part goes back to "the header".

That return to the header is the least obvious case, and it is the reason for a table with the first and the last line of each part. The race count and the class count come after the tables, yet they are reported as header lines, and the name lists begin only at line 169. If the section were not set back after the tables, the refusal would send a user to the wrong part of the file. Checking only a line in the middle of each part would miss such a slip at a boundary.

For all other cuts I check the line and not the wording. `ExpectEveryCutIsRefused` keeps 1, 2, 3 and so on up to all but the last of the lines, and requires `Line` to be the number of kept lines plus one. The wording inside race and class blocks contains names and numbers that differ from file to file, so pinning it in a sweep would mean repeating the readers' own logic in the test. The line number follows from the cut alone.

The sweep runs over two version-2 files. The smallest one has a race that lists no class, so it never cuts inside a list of class indices. `TwoByTwo` has two races and two classes, and its races do list classes, so it also cuts between two blocks of the same kind and inside the index lists. A sweep of a small file splits and joins it a few hundred times, which should cost very little.

For the line ends I compare results instead of writing out expected rules. `ExpectLineEndsDoNotMatter` reads the CRLF file with both readers first and asserts that this succeeds, then requires equal rules and an equal version from each variant. The built-in rules are the input for version 2, because they contain many races and classes. An error that shifted the lines by one would then almost certainly change the result or cause a refusal.

Two of the variants concern only the end of the file. Dropping one byte leaves a lone CR after the last line, and dropping two leaves no line end at all. In both cases the last line still has its content, so the file is complete and must be read. This differs from the sweep, where the last line itself is gone and the file must be refused. Having both pins the border between a complete file and a cut one.

I also want the conversion pinned. A file with LF or CR line ends that the editor reads and writes again should come out byte for byte as the CRLF original. This follows from equal rules and a writer that depends only on them, but it is the outcome a user would notice, so it gets its own expectation next to the comparison.

Version 1 needs separate coverage, because its race block has two index lines where version 2 has six adjustment lines. A cut near the end of that block therefore meets different reading code. `Version1File` already builds such a file, so the new test uses it with " 2" and " 4". It first asserts that the file has 239 lines, so that the sweep cannot pass just because its input came out too short.

I considered testing `LineReader` directly with short strings. That would be smaller, but it would not show that the recognition of the first line, the choice of the version and both readers agree on where a line ends. If the first line were recognised only with a CRLF after it, an LF file would be refused before any reader saw its second line. Only a test on a whole file catches that, and the file's job is to test whole files.

The changes are confined to test code. The two new constants sit with the other line numbers of the smallest file, so a change to the layout is still corrected in one place. The new helpers follow `EditorError`, since the sweep uses both error helpers, and the loops over the cuts and over the variants set a trace with the cut or the variant, so a failure there says which input caused it. The existing expectations around these places stay as they are.

@@ -15,8 +15,10 @@
 using test::WrittenBytes;
 
 // Line numbers (1-based) in the file of SmallestRules().
+constexpr int kFirstTableLine = 5;
 constexpr int kRaceCountLine = 167;
 constexpr int kClassCountLine = 168;
+constexpr int kFirstNameLine = 169;
 constexpr int kFirstRaceLine = 188;
 constexpr int kFirstRaceMinimumLine = 189;
 constexpr int kRaceClassCountLine = 209;
@@ -45,6 +47,61 @@
     auto read = ParseEditorRulesFile(bytes);
     EXPECT_FALSE(read.Ok());
     return read.Ok() ? Problem{} : read.Error();
+}
+
+// The first count lines, each with its CRLF: what is left of a file cut off between two lines.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::vector<std::string> lines = SplitCrlf(bytes);
+    lines.resize(static_cast<std::size_t>(count));
+    return JoinCrlf(lines);
+}
+
+// The same lines with lineEnd after each of them instead of CRLF.
+std::string WithLineEnd(const std::string& bytes, const std::string& lineEnd) {
+    std::string joined;
+    for (const std::string& line : SplitCrlf(bytes))
+        joined += line + lineEnd;
+    return joined;
+}
+
+// Cuts the file after each line but the last: both readers must name the first missing line.
+void ExpectEveryCutIsRefused(const std::string& bytes) {
+    const int lineCount = static_cast<int>(SplitCrlf(bytes).size());
+    for (int kept = 1; kept < lineCount; ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        const std::string cut = FirstLines(bytes, kept);
+        EXPECT_EQ(GeneratorError(cut).Line, kept + 1);
+        EXPECT_EQ(EditorError(cut).Line, kept + 1);
+    }
+}
+
+// Both readers must get from each variant what they get from the CRLF file itself.
+void ExpectLineEndsDoNotMatter(const std::string& bytes) {
+    auto generator = ParseGeneratorRulesFile(bytes);
+    auto editor = ParseEditorRulesFile(bytes);
+    ASSERT_TRUE(generator.Ok()) << generator.Error().Message();
+    ASSERT_TRUE(editor.Ok()) << editor.Error().Message();
+    struct Variant {
+        const char* what;
+        std::string file;
+    };
+    const Variant variants[] = {
+        {"LF after every line", WithLineEnd(bytes, "\n")},
+        {"CR after every line", WithLineEnd(bytes, "\r")},
+        {"a lone CR after the last line", bytes.substr(0, bytes.size() - 1)},
+        {"no line end after the last line", bytes.substr(0, bytes.size() - 2)},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        auto generatorToo = ParseGeneratorRulesFile(variant.file);
+        auto editorToo = ParseEditorRulesFile(variant.file);
+        ASSERT_TRUE(generatorToo.Ok()) << generatorToo.Error().Message();
+        ASSERT_TRUE(editorToo.Ok()) << editorToo.Error().Message();
+        EXPECT_EQ(generatorToo.Value().Rules, generator.Value().Rules);
+        EXPECT_EQ(generatorToo.Value().Version, generator.Value().Version);
+        EXPECT_EQ(editorToo.Value().Rules, editor.Value().Rules);
+        EXPECT_EQ(editorToo.Value().Version, editor.Value().Version);
+    }
 }
 
 TEST(RulesFile, BuiltInRulesRoundTripThroughBothReaders) {
@@ -70,6 +127,16 @@
     ASSERT_TRUE(editor.Ok()) << editor.Error().Message();
     EXPECT_EQ(editor.Value().Rules, written);
     EXPECT_EQ(WrittenBytes(editor.Value().Rules), bytes);  // a written file converts to itself
+}
+
+TEST(RulesFile, OtherLineEndsReadTheSameAndAreWrittenAsCrlf) {
+    const std::string bytes = WrittenBytes(test::BuiltInEditorRules());
+    ExpectLineEndsDoNotMatter(bytes);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        auto editor = ParseEditorRulesFile(WithLineEnd(bytes, lineEnd));
+        ASSERT_TRUE(editor.Ok()) << editor.Error().Message();
+        EXPECT_EQ(WrittenBytes(editor.Value().Rules), bytes);
+    }
 }
 
 TEST(RulesFile, SmallestFileHas243CrlfLinesInTheirForms) {
@@ -191,6 +258,12 @@
     std::string good = WrittenBytes(test::SmallestRules());
     EXPECT_EQ(GeneratorError(WithLine(good, kFirstRaceMinimumLine, " 256")).Message(),
               "line 189: minimum score 256 does not fit 0 to 255");
+    // Lines are counted the same way whatever ends them.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        std::string bytes = WithLineEnd(WithLine(good, kFirstRaceMinimumLine, " 256"), lineEnd);
+        EXPECT_EQ(GeneratorError(bytes).Message(), "line 189: minimum score 256 does not fit 0 to 255");
+        EXPECT_EQ(EditorError(bytes).Message(), "line 189: minimum score 256 does not fit 0 to 255");
+    }
     // A class count of 0 is reported where the race block starts, not at the count line.
     EXPECT_EQ(GeneratorError(WithLine(good, kClassCountLine, " 0")).Line, kFirstRaceLine);
 
@@ -207,6 +280,39 @@
     EXPECT_EQ(GeneratorError(JoinCrlf(lines)).Message(), "line 188: the file ends inside the block of race 1");
 }
 
+TEST(RulesFile, CutFileIsRefusedAtItsFirstMissingLine) {
+    ExpectEveryCutIsRefused(WrittenBytes(test::SmallestRules()));
+    // Two races that list classes, and two classes.
+    ExpectEveryCutIsRefused(WrittenBytes(test::TwoByTwo()));
+}
+
+TEST(RulesFile, CutBeforeTheRacesNamesThePart) {
+    const std::string good = WrittenBytes(test::SmallestRules());
+    struct Case {
+        int missingLine;
+        const char* part;
+    };
+    // The first and the last line of each part. The two counts come after the tables but are
+    // reported as header lines.
+    const Case cases[] = {
+        {2, "the header"},
+        {kFirstTableLine - 1, "the header"},
+        {kFirstTableLine, "the modifier tables"},
+        {kRaceCountLine - 1, "the modifier tables"},
+        {kRaceCountLine, "the header"},
+        {kClassCountLine, "the header"},
+        {kFirstNameLine, "the name lists"},
+        {kFirstRaceLine - 1, "the name lists"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = FirstLines(good, c.missingLine - 1);
+        const std::string expected =
+            "line " + std::to_string(c.missingLine) + ": the file ends inside " + c.part;
+        EXPECT_EQ(GeneratorError(cut).Message(), expected);
+        EXPECT_EQ(EditorError(cut).Message(), expected);
+    }
+}
+
 TEST(RulesFile, NoRacesIsReadByTheGeneratorOnly) {
     EditorRules rules = test::SmallestRules();
     rules.Races.clear();
@@ -287,6 +393,13 @@
     EXPECT_EQ(EditorError(negative).Reason, "raised ability -1 does not fit 0 to 255");
 }
 
+TEST(RulesFile, Version1CutsAndLineEnds) {
+    const std::string bytes = Version1File(" 2", " 4");
+    ASSERT_EQ(SplitCrlf(bytes).size(), 239u);
+    ExpectEveryCutIsRefused(bytes);
+    ExpectLineEndsDoNotMatter(bytes);
+}
+
 TEST(RulesFile, Version1IsRewrittenAsVersion2) {
     auto editor = ParseEditorRulesFile(Version1File(" 2", " 4"));
     ASSERT_TRUE(editor.Ok());
